In the start menu's settings form, the gameplay and graphics sections spell out their drawing by hand. Label texts and heights sit in the drawing code, away from the table that places the widgets, and every dropdown is named once for its header and again for its option list. Moving or adding a labelled control means keeping those spots in agreement, and a forgotten option list would leave a dropdown that opens invisibly. Keep each label with its widget's placement and let both sections share one drawing routine. What appears on screen, including colours and painting order, must stay the same.

The form keeps the geometry of its widgets in `FORM_PLACES`, where a row gives an id, a column, a top and a height. The labels above those widgets are not in that table. `draw_gameplay` passes 125, 205 and 285 to `draw_label` as literals, while the rows they belong to have tops of 155, 235 and 315. `draw_graphics` does the same with 98 for the two dropdowns whose rows are at 124. If somebody moves the player name row to 245, its label stays at 205 until they also find the literal in the drawing function.

The second weakness is the pairing of headers and option lists. A dropdown's list has to be painted after the other controls, because an open list must cover whatever lies beneath it. Both functions therefore name each dropdown twice, once for `draw_header` and once for `draw_options`. Nothing connects the two calls. A new dropdown with only the first call would show a normal header, and its list would open without being painted.

The two functions follow the same pattern. They draw a label and then its widget, slot by slot, and finish with the open lists. `draw_graphics` has two additions: sliders that need no label from the form, and checkboxes painted between the other widgets and the lists. A section without checkboxes simply has nothing to paint at that step, so one routine can serve both sections.

The order of the rows already suits this. For gameplay the table lists `DIFFICULTY`, `PLAYER_NAME` and `THEME`, which is the current drawing order. For graphics it lists `GRAPHICS_QUALITY` and `MAXIMUM_RENDER_RESOLUTION`, then the four sliders, then `ANTIALIASING_MODE` and `ANTIALIASING_SAMPLES`, and that also matches the present calls. I can walk the table and keep only the rows whose definition belongs to the requested section, without reordering anything.

I considered walking `settings_section_control_ids` for everything, as the checkbox loop does today. That span is in the order of the definitions table, which puts the render scale before the maximum render resolution, whereas the form draws them the other way round. The controls do not overlap there, so the picture would probably be the same, but surfaces can carry a draw log for tests, and the sequence of drawing calls should not shift in a refactoring. The checkboxes have no rows in `FORM_PLACES`, so they keep using that span.

For the labels, `Place` gains a text and a top, both with defaults. The defaults matter because slider rows have no label, and because checkbox slots are probably still built elsewhere in the form from just four values. An empty label means that the form draws none for that slot, which is right for the sliders: a `Slider` holds its own label.

It is tempting to take the label text from `definition_of(id).label` instead of storing it. Most of the texts agree, but the definition of `ANTIALIASING_MODE` says "AA Mode", while the form shows "Antialiasing Mode". Reading the definition would change a visible text, so the form's wording goes into the row. The label's top cannot come from a single fixed offset either: the gameplay labels sit 30 above their widgets, and the graphics labels sit 26 above theirs. Storing the top in the row is plainer than a rule that varies by section.

The label height of the anti-aliasing row has a constant, `ANTIALIASING_LABEL_TOP`, because a `static_assert` compares the bottom of the last checkbox with it. The two anti-aliasing rows should refer to that constant rather than repeat 380, so it has to be declared before the table. The assertion can stay where it is and keeps guarding the value that is actually drawn.

Label colour is the one point where the sections really differ. Gameplay labels always take `theme.text`. In graphics, the preset's label also always takes `theme.text`, and the other three labels turn to the disabled colour when their dropdown is disabled. Testing `is_enabled` for every graphics label would be shorter, but it would grey the preset's label if that dropdown were ever disabled. `is_custom_graphics_control()` separates the cases exactly, since the preset has no graphics key and the other three dropdowns have one. The shared routine therefore takes a callable that draws a slot's label, and each section supplies its own colour rule.

The routine is a free function in the unnamed namespace, because a new member would have to be declared in the class. `draw_gameplay`, `draw_graphics` and `draw_label` are declared there already and remain in use. Since `draw_label` is private, passing a lambda from inside the members is also the simplest way to let the routine reach it. The routine remembers each dropdown in a small vector as it draws the header, then draws the lists from that vector. A header drawn there can no longer lack its list.

Take the gameplay section as an example. Today the calls are the label "Difficulty" at 125, its header, "Player Name" at 205, the text field, "Color Theme" at 285, its header, then the difficulty list and the theme list. With the table, the three rows produce those labels and widgets in the same sequence, and the vector holds the difficulty and theme dropdowns in that order. The theme list still paints over the difficulty list where they overlap.

For graphics, suppose the preset dropdown is enabled and `antialiasing_samples_dropdown` is disabled. Today "Graphics Preset" is drawn at 98 in `theme.text`, and "AA Samples" at 380 in the right column with the colour from `disabled_text_color_for_theme`. In the new form the first row has no graphics key, so it gets `theme.text`. The samples row is a custom graphics control with `is_enabled` false, so it gets the disabled colour, and its "right" column selects `right`. Availability is still refreshed before any colour is chosen.

One assumption deserves a comment: the gameplay lambda uses the left column for every label, because all three gameplay rows are in it. The graphics lambda chooses between `left` and `right` by the row's column. The vector costs a small allocation per frame, at most four pointers for graphics, which is negligible beside rendering the text.

A test should pin down the sequence of drawn texts and their positions for both sections, with the wording "Antialiasing Mode" included. It should also check the label colours with the anti-aliasing dropdowns disabled, and that the preset's label keeps the normal colour even when its dropdown is disabled. Finally, opening the difficulty list and checking that it covers the controls beneath it would guard the painting order that the routine now owns.

@@ -24,36 +24,41 @@
 using Id = SettingsControlId;
 
 // One widget's slot. The column name, top and height are passed unchanged to
-// settings_control_rect, which turns them into a rectangle in the current layout.
+// settings_control_rect, which turns them into a rectangle in the current layout. The label is the
+// text the form draws above the widget, at label_top; it is empty where the form draws none.
 struct Place {
     Id id;
     std::string_view column;
     int top;
     int height;
+    std::string_view label = {};
+    int label_top = 0;
 };
 
-// Where the form puts every widget but the checkboxes, whichever section is shown.
+// The anti-aliasing row's labels; the checkbox column must end above them, so a further switch
+// needs this form laid out anew.
+constexpr int ANTIALIASING_LABEL_TOP = 380;
+
+// Where the form puts every widget but the checkboxes, whichever section is shown. The gameplay
+// and graphics sections are also drawn in this order.
 constexpr Place FORM_PLACES[] = {
-    {Id::DIFFICULTY, "left", 155, 34},
-    {Id::PLAYER_NAME, "left", 235, 34},
-    {Id::THEME, "left", 315, 34},
+    {Id::DIFFICULTY, "left", 155, 34, "Difficulty", 125},
+    {Id::PLAYER_NAME, "left", 235, 34, "Player Name", 205},
+    {Id::THEME, "left", 315, 34, "Color Theme", 285},
     // The graphics rows end above the footer line (72 above the menu's bottom).
-    {Id::GRAPHICS_QUALITY, "left", 124, 34},
-    {Id::MAXIMUM_RENDER_RESOLUTION, "right", 124, 34},
+    {Id::GRAPHICS_QUALITY, "left", 124, 34, "Graphics Preset", 98},
+    {Id::MAXIMUM_RENDER_RESOLUTION, "right", 124, 34, "Maximum Render Resolution", 98},
     {Id::RENDER_SCALE, "left", 166, 45},
     {Id::GAMMA_CORRECTION, "left", 218, 45},
     {Id::RENDER_DISTANCE, "left", 270, 45},
     {Id::VERTICAL_RENDER_DISTANCE, "left", 322, 45},
-    {Id::ANTIALIASING_MODE, "left", 406, 34},
-    {Id::ANTIALIASING_SAMPLES, "right", 406, 34},
+    {Id::ANTIALIASING_MODE, "left", 406, 34, "Antialiasing Mode", ANTIALIASING_LABEL_TOP},
+    {Id::ANTIALIASING_SAMPLES, "right", 406, 34, "AA Samples", ANTIALIASING_LABEL_TOP},
     {Id::FIELD_OF_VIEW, "full", 135, 50},
     {Id::MOUSE_SENSITIVITY, "full", 215, 50},
     {Id::GLOBAL_VOLUME, "full", 155, 50},
 };
 
-// The anti-aliasing row's labels; the checkbox column must end above them, so a further switch
-// needs this form laid out anew.
-constexpr int ANTIALIASING_LABEL_TOP = 380;
 // Fails the build if the last graphics toggle's checkbox, placed at its top with the 30-pixel
 // height resize gives every checkbox, would reach down past the top of the anti-aliasing labels.
 static_assert(settings_checkbox_top(toggle_control_id(GRAPHICS_TOGGLES.size() - 1)) + 30 <= ANTIALIASING_LABEL_TOP);
@@ -73,6 +78,42 @@
             }
         },
         widget);
+}
+
+// Draws a section's widgets in the order of FORM_PLACES, each after its label, then its checkboxes,
+// then its dropdowns' option lists. Lists come last so that an open one covers the controls below
+// it, and a later list paints over an earlier one. draw_place_label gets each Place with a label.
+void draw_section_widgets(Surface& surface, SettingsControls& controls, SettingsSection section,
+                          const auto& draw_place_label) {
+    std::vector<const Dropdown*> dropdowns;
+    for (const Place& place : FORM_PLACES) {
+        if (definition_of(place.id).section != section) {
+            continue;
+        }
+        if (!place.label.empty()) {
+            draw_place_label(place);
+        }
+        std::visit(
+            [&](auto* control) {
+                if constexpr (std::is_same_v<decltype(control), Dropdown*>) {
+                    control->draw_header(surface);
+                    dropdowns.push_back(control);
+                } else {
+                    control->draw(surface);
+                }
+            },
+            controls.widget_for(place.id));
+    }
+    // Checkboxes are found by kind among the section's ids rather than listed, so a new graphics
+    // toggle is drawn without changes here.
+    for (const Id id : settings_section_control_ids(section)) {
+        if (definition_of(id).kind == SettingsControlKind::CHECKBOX) {
+            std::get<Checkbox*>(controls.widget_for(id))->draw(surface);
+        }
+    }
+    for (const Dropdown* dropdown : dropdowns) {
+        dropdown->draw_options(surface);
+    }
 }
 
 // Calling an empty std::function throws std::bad_function_call. Skipping unset callbacks here lets
@@ -287,16 +328,10 @@
 void SettingsForm::draw_gameplay(Surface& surface) {
     const int left = layout.settings_left_column_left();
     const Color text = color_from_theme(theme.text);
-    draw_label(surface, "Difficulty", left, 125, text);
-    controls.difficulty_dropdown.draw_header(surface);
-    draw_label(surface, "Player Name", left, 205, text);
-    controls.player_name_input.draw(surface);
-    draw_label(surface, "Color Theme", left, 285, text);
-    controls.theme_dropdown.draw_header(surface);
-    // The difficulty list is drawn before the theme list, so the theme list paints over it
-    // wherever the two overlap.
-    controls.difficulty_dropdown.draw_options(surface);
-    controls.theme_dropdown.draw_options(surface);
+    // Every gameplay widget is in the left column, and so is its label.
+    draw_section_widgets(surface, controls, SettingsSection::GAMEPLAY, [&](const Place& place) {
+        draw_label(surface, place.label, left, place.label_top, text);
+    });
 }
 
 void SettingsForm::draw_graphics(Surface& surface) {
@@ -305,36 +340,17 @@
     call(on_update_graphics_control_availability);
     const int left = layout.settings_left_column_left();
     const int right = layout.settings_right_column_left();
-    // A disabled dropdown's label takes the theme's disabled text colour; an enabled one's takes
-    // the normal text colour.
-    const auto label_color = [&](const Dropdown& dropdown) {
-        return dropdown.is_enabled ? color_from_theme(theme.text) : disabled_text_color_for_theme(theme);
+    // A disabled custom graphics control's label takes the theme's disabled text colour; any other
+    // label, the preset's included, takes the normal text colour.
+    const auto label_color = [&](Id id) {
+        const bool is_enabled =
+            std::visit([](const auto* control) { return control->is_enabled; }, controls.widget_for(id));
+        return is_enabled || !definition_of(id).is_custom_graphics_control() ? color_from_theme(theme.text)
+                                                                             : disabled_text_color_for_theme(theme);
     };
-    draw_label(surface, "Graphics Preset", left, 98, color_from_theme(theme.text));
-    controls.graphics_quality_dropdown.draw_header(surface);
-    draw_label(surface, "Maximum Render Resolution", right, 98, label_color(controls.maximum_render_resolution_dropdown));
-    controls.maximum_render_resolution_dropdown.draw_header(surface);
-    controls.render_scale_slider.draw(surface);
-    controls.gamma_correction_slider.draw(surface);
-    controls.render_distance_slider.draw(surface);
-    controls.vertical_render_distance_slider.draw(surface);
-    draw_label(surface, "Antialiasing Mode", left, ANTIALIASING_LABEL_TOP,
-               label_color(controls.antialiasing_mode_dropdown));
-    controls.antialiasing_mode_dropdown.draw_header(surface);
-    draw_label(surface, "AA Samples", right, ANTIALIASING_LABEL_TOP,
-               label_color(controls.antialiasing_samples_dropdown));
-    controls.antialiasing_samples_dropdown.draw_header(surface);
-    // Checkboxes are found by kind among the graphics section's ids rather than listed, so a new
-    // graphics toggle is drawn without changes here.
-    for (const Id id : settings_section_control_ids(SettingsSection::GRAPHICS)) {
-        if (definition_of(id).kind == SettingsControlKind::CHECKBOX) {
-            std::get<Checkbox*>(controls.widget_for(id))->draw(surface);
-        }
-    }
-    controls.graphics_quality_dropdown.draw_options(surface);
-    controls.maximum_render_resolution_dropdown.draw_options(surface);
-    controls.antialiasing_mode_dropdown.draw_options(surface);
-    controls.antialiasing_samples_dropdown.draw_options(surface);
+    draw_section_widgets(surface, controls, SettingsSection::GRAPHICS, [&](const Place& place) {
+        draw_label(surface, place.label, place.column == "right" ? right : left, place.label_top, label_color(place.id));
+    });
 }
 
 void SettingsForm::draw(Surface& surface) {
